The removal tests let several wrong behaviours pass. A refusal is accepted with any error of the right family, even one left over from the previous obstacle, and a link inside a work folder leads to an empty folder, so emptying its target goes unnoticed. An operator's own link, a link to a folder, a link to nothing, a socket and a plain file at a work folder's name are untried. Nor is it checked that a folder refused or partly kept because of a mount can be removed once the mount is gone. These cases should be pinned down, because this code deletes things.

The removal functions have one hard promise: they take what is ours and leave the rest, saying what they left. The tests ask the right questions, but some of the answers they accept are too loose. I go through the places where a wrong implementation would still pass and tighten those, then add the obstacles that are not tried yet.

The first loose place is the loop over the planted obstacles. It calls `remove(error)`, expects false, and then only compares `error.category()` with `file_kind_category()`. That category covers every kind of thing that is not a regular file, so a folder reported as a pipe passes. The header promises more: the error is `not_a_regular_file` for what stands there.

The second problem in the same loop is that nothing resets `error` between plants. `PLANTS` starts with the pipe, followed by the link to the canary. Suppose the removal refuses the link but forgets to set an error. Under the present lines, `error` still holds the pipe's value, `S_IFIFO`, in the right category, and the check passes. With `error.clear()` before the call, it would hold the value 0, which does not equal the expected `S_IFLNK` error, so the check fails.

To state the expectation exactly, I look at the path with `lstat` before the removal and pass the mode to `not_a_regular_file`. The alternative is a table from each `Plant` to its type bits, but that is a second list to keep in step with the enum. `lstat` reads what is really there and does not follow a link, which matches the rule in the header that a name is never followed. The small function `refusal_for` does this, and if `lstat` fails it returns the system's error, which cannot equal a file kind error.

The exact comparison includes the category, because two `std::error_code` values are equal only when both value and category match. So the old check is contained in the new one and nothing is loosened. `plant_untouched` stays after it as it is, since the error says nothing about whether the obstacle survived.

The loop also leaves out `Plant::operator_link`, because `PLANTS` holds only what is in the way by accident. For a writer this link is special, as it is written through. For a removal it is not: a link an operator put at the name stays where it is. That difference between writing and removing is easy to get wrong, so I append `operator_link` to a copy of `PLANTS` and run it through the same checks, for both the file and the folder removal.

The third loose place is the link inside the work folder. It leads to `elsewhere`, which is created as an empty folder, and the check afterwards is that `elsewhere` is still a directory. A removal that follows the link and deletes what it finds there, but not the folder itself, has nothing to delete and passes. I put `elsewhere/kept.txt` there with the text `kept` and compare the text afterwards. The same faulty removal then leaves no such file, and the comparison fails. Because the file is written before the loop, the check no longer needs its `|| !folder` exception.

Next come obstacles that `plant_at` has no kind for. The most important is a link to a real folder at the name of a work folder: once followed, it looks exactly like something `remove_own_folder` may empty. The planted links both point at the canary, which is a file, so they do not try this. A link that leads nowhere is the opposite trap, because a check that follows links reports that nothing is there, and the removal could then return true while the link remains.

A socket and a regular file at a work folder's name complete the set. I make the socket with `mknod` and `S_IFSOCK`, not by binding one, because a bound address has a short path limit that a deep build tree can exceed. The regular file is tried only against `remove_own_folder`, since `remove_regular_file` rightly takes it. The header says anything but a folder is refused there and that `not_a_regular_file` names what it is, so `refusal_for` gives the expectation in this case as well.

These go into a test of their own, not into the shared planted paths. The helpers in `planted_paths.h` serve the tests of writers and readers too, and a new kind there would probably spread to tables that have no expectation for it. Here each obstacle is made, refused, checked and removed in a few lines. For the links I also compare `read_symlink` with the target, so a link that was replaced by another one would be noticed.

The mount test has a different gap. It shows what a removal leaves while the mount is up, but it stops there. In practice an operator unmounts and the next removal has to finish the work. The mount is now a `const` object that lives until the end of the case, so nothing can be checked after it. Holding it in a `std::optional` lets the test undo it with `reset()` at a chosen moment. `MountedFolder` can be neither copied nor moved, but `emplace` constructs it in place, and the destructor still undoes the mount if the case ends early.

For a mount at the folder itself, I read both of our files after the unmount, `ours.txt` and `inner/deeper/ours.txt`. They are hidden while the mount is up, so this is the first moment at which the promise that nothing goes can be checked on them. Then the whole folder must go. For a mount inside, the folder must go with the emptied mount point or, in the file case, with our own file that was mounted over. A bind mount shows content that lives somewhere else, so I also read that content at its source at the end. A tmpfs has no such source and is left out of that check.

Both branches use the same expectation, so `expect_folder_goes` holds it: the removal returns true, sets no error, leaves `kept` empty and leaves nothing at the path. It starts with a fresh `error` and a fresh `kept`, because the header does not say whether an earlier value of `kept` is reset, and the test should not depend on that.

The mount checks still need the right to mount, and a run without it skips them with the same message as before. The sharper refusals and the new obstacles do not depend on mounting, although a device node or another user's link may still be passed over when it cannot be made. Everything expected here follows from what the headers promise, so I expect it to hold for the removal as it stands. A failure would mean that the code and its header disagree.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error that refuses what stands at `path` now, a link there not followed.
+std::error_code refusal_for(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::error_code(errno, std::generic_category());
+  return not_a_regular_file(info.st_mode);
+}
+
+// Removes the folder at `path`, which holds nothing but ours: all of it goes.
+void expect_folder_goes(const fs::path& path) {
+  std::error_code error;
+  fs::path kept;
+  EXPECT_TRUE(remove_own_folder(path, error, &kept)) << error.message();
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(kept.empty()) << kept;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
 
 // Only a regular file at our name goes, or a folder for a work folder of
 // ours; whatever else is there stays, refused by what it is, and a link's
@@ -28,6 +47,7 @@
   test::TempRoot root;
   const fs::path canary = root.write("outside/canary.txt", test::CANARY_TEXT);
   const fs::path name = root / "state" / "ours";
+  const fs::path linked = root.write("elsewhere/kept.txt", "kept");
   for (const bool folder : {false, true}) {
     SCOPED_TRACE(folder ? "a work folder" : "a file");
     const auto remove = [&](std::error_code& error) {
@@ -38,30 +58,68 @@
     EXPECT_FALSE(error);
     if (folder) {
       root.write("state/ours/inner/file", "x");
-      ASSERT_TRUE(fs::create_directories(root / "elsewhere"));
       fs::create_directory_symlink(root / "elsewhere", name / "inner" / "link");
     } else {
       root.write("state/ours", "x");
     }
     EXPECT_TRUE(remove(error)) << error.message();
     EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
-    EXPECT_TRUE(fs::is_directory(root / "elsewhere") || !folder) << "a link inside was followed";
-    for (const test::Plant plant : test::PLANTS) {
+    EXPECT_EQ(test::read_file(linked), "kept") << "a link inside was followed";
+    // An operator's own link is written through, but never removed.
+    std::vector<test::Plant> plants(std::begin(test::PLANTS), std::end(test::PLANTS));
+    plants.push_back(test::Plant::operator_link);
+    for (const test::Plant plant : plants) {
       if (folder && plant == test::Plant::folder) continue;
       SCOPED_TRACE(test::plant_name(plant));
       if (!test::plant_at(name, plant, canary)) continue;
+      const std::error_code expected = refusal_for(name);
+      error.clear();
       EXPECT_FALSE(remove(error));
-      EXPECT_EQ(error.category(), file_kind_category()) << error.message();
+      EXPECT_EQ(error, expected) << error.message();
       std::string why;
       EXPECT_TRUE(test::plant_untouched(name, plant, canary, &why)) << why;
     }
     fs::remove_all(name);
   }
+}
+
+// What only looks like ours stays too: a link to a folder (a work folder, if
+// it were followed), a link to nothing (nothing there, if it were followed),
+// a socket, and a regular file at a work folder's name.
+TEST(FileRemove, RefusesWhatOnlyLooksLikeOurs) {
+  test::TempRoot root;
+  const fs::path name = root / "ours";
+  const fs::path linked = root.write("elsewhere/kept.txt", "kept");
+  const auto expect_refused = [&](bool folder) {
+    SCOPED_TRACE(folder ? "as a work folder" : "as a file");
+    const std::error_code expected = refusal_for(name);
+    std::error_code error;
+    EXPECT_FALSE(folder ? remove_own_folder(name, error) : remove_regular_file(name, error));
+    EXPECT_EQ(error, expected) << error.message();
+    EXPECT_EQ(refusal_for(name), expected) << "what stood there changed";
+  };
+  for (const char* target : {"elsewhere", "nowhere"}) {
+    SCOPED_TRACE(std::string("a link to ") + target);
+    fs::create_symlink(root / target, name);
+    expect_refused(false);
+    expect_refused(true);
+    EXPECT_EQ(fs::read_symlink(name), root / target);
+    ASSERT_TRUE(fs::remove(name));
+  }
+  EXPECT_EQ(test::read_file(linked), "kept");
+  ASSERT_EQ(::mknod(name.c_str(), S_IFSOCK | 0600, 0), 0);
+  expect_refused(false);
+  expect_refused(true);
+  ASSERT_TRUE(fs::remove(name));
+  root.write("ours", "a file");
+  expect_refused(true);
+  EXPECT_EQ(test::read_file(name), "a file");
 }
 
 // Another filesystem at or inside a work folder of ours is not ours: at the
 // folder it is refused and nothing goes; inside, everything of ours around
 // it goes, the mount stays with all it holds, and the removal says which.
+// Once the mount is undone, the next removal takes all that is left.
 TEST(FileRemove, StaysOnTheFoldersOwnFilesystem) {
   struct Case {
     test::MountKind kind;
@@ -89,8 +147,9 @@
       fs::create_directories(at);
       fs::create_directories(source);
     }
-    const test::MountedFolder mount(source, at, c.kind);
-    if (!mount.mounted()) GTEST_SKIP() << "cannot mount here";
+    std::optional<test::MountedFolder> mount;
+    mount.emplace(source, at, c.kind);
+    if (!mount->mounted()) GTEST_SKIP() << "cannot mount here";
     const fs::path theirs = c.file ? at : at / "theirs.txt";
     if (!c.file) std::ofstream(theirs) << "the mount's own";
     std::error_code error;
@@ -101,6 +160,10 @@
       EXPECT_EQ(error, folder_removal_error(FolderRemovalKept::mount_point)) << error.message();
       EXPECT_EQ(error.message(), "a mount point, left as it is");
       EXPECT_TRUE(kept.empty()) << kept;
+      mount.reset();
+      EXPECT_EQ(test::read_file(folder / "ours.txt"), "ours");
+      EXPECT_EQ(test::read_file(folder / "inner/deeper/ours.txt"), "ours");
+      expect_folder_goes(folder);
       continue;
     }
     EXPECT_EQ(error, folder_removal_error(FolderRemovalKept::holds_a_mount)) << error.message();
@@ -115,6 +178,11 @@
         c.file ? std::vector<std::string>{"inner", "inner/theirs.txt"}
                : std::vector<std::string>{"inner", "inner/theirs", "inner/theirs/theirs.txt"};
     EXPECT_EQ(left, expected);
+    mount.reset();
+    expect_folder_goes(folder);
+    if (c.kind == test::MountKind::bind) {
+      EXPECT_EQ(test::read_file(c.file ? source : source / "theirs.txt"), "the mount's own");
+    }
   }
 }
 
